When TVelTemporaryBlobStore::Append fails partway, for example on a full disk or a short copy of the content, the bytes already written stay at the end of the stream. No offset names them, they take up space until the store is freed, and each retry can add more. Append also accepts a content stream that reports a negative size: it writes that length and returns an offset as if the value were stored.

A failed append should return the store to its earlier size and still raise its own error, even if the stream refuses to shrink. A negative content size should be refused before anything is written.

Append writes a value in two steps. It first writes a header of kHeaderSize bytes at the end of the stream, then copies the content behind it with SaveToStream. Either step can fail: the header write can come up short, which raises kErrCannotWriteToStream, and SaveToStream raises on a short copy or when the content stream's block size is 0. In the present code nothing reacts to those failures, so the exception leaves Append with whatever was written still at the end of the stream.

Those bytes don't corrupt other values. The caller never receives the offset, and the next Append asks the stream for its size again and starts behind them. The cost is space. The store removes nothing before it is freed, so the leftovers stay for the life of the table, and a caller that retries a large value on a nearly full disk can add a further partial copy each time. A memory stream's content is limited to int32 sizes, so there the leftovers also use up room that a smaller value could still have had.

Take a store of 500 bytes and a value of 300000 bytes. With the default block size of 102400, SaveToStream probably copies in pieces of that size. If the first piece is written and the second fails, the stream is left with 500 + 20 + 102400 = 102920 bytes, and the next value starts at 102920. With the change, the stream is cut back to 500 and the next value starts at 500. The caller sees the same exception in both cases.

The second weakness is the length. Append takes content.GetSize() and encodes it into the header at offset 12 without looking at it. The content is copied only when length is above 0, so a size of -1 gives a header with length -1, no content, and a normal return of end. The caller then stores an offset to a value that never existed, and the trouble most likely surfaces much later, when Load rejects the length. A negative size is not far-fetched, because the platform file class reports -1 when it cannot determine a size, and a file stream probably passes that on.

For the rollback I put the header write and the content copy in one try block, with a catch (...) that cuts the stream back to end and rethrows. A bare throw keeps the original exception object, so its native code and message reach the caller unchanged. It also matters that the cut happens in the handler and not before the raise: the short-write message quotes stream_->GetSize(), and that value should still describe the stream as it was when the write failed.

Cutting back can itself fail, since SetSize on a stream in trouble may raise. If that second exception escaped from the handler, it would replace the one that explains the failure. I therefore put the cut into a small helper, CutStreamBack, which drops any error of its own. The leftover bytes then remain, which is no worse than today, because the following append starts at the real end. The helper also calls SetSize only when the stream is longer than the wanted size. If the header write produced nothing, there is nothing to take back, and a memory stream should not have its block resized for no gain, least of all when memory may be short.

An alternative would be to write the content first and the header last, so that an incomplete value is recognisable. That would not give the space back, and it needs an extra seek on every successful append. Copying the content into a buffer first would catch a short read early, but it would double the memory for large values and do nothing about a full disk. Restoring the old size deals with both kinds of failure in one place and adds no stream calls to a successful append.

For the negative size I raise kErrBlobSaveShortRead with kShortReadMessage. The code's name fits a content stream that cannot supply its bytes. The check comes right after the size is taken. By then the store has only been moved to its end and nothing has been written, so it needs no rollback. A length of 0 still passes: an empty value is legitimate and is stored as a header alone.

Successful appends behave as before. The header bytes, the offset of the length and the returned offset are the same, so nothing that reads stored values is affected. The only new exception a caller can meet is the one for a negative size, where Append previously returned an offset.

A test can use a content stream whose Read stops early. After the failed Append, the store's Size() should equal its earlier value, the exception should carry the copy's own code, and a following good value should get that earlier size as its offset and read back intact. A second test should use a stream whose GetSize returns -1 and expect 10117 with the size unchanged. An empty value should still be accepted and grow the store by 20 bytes.

@@ -4,7 +4,9 @@
  * encoded in front of the content when a value is saved, and loading replaces the destination's
  * content, rewinds it and returns the decoded header. The block table owns its blocks: an entry is
  * added only once its block is complete, and a failure before that frees the block. The stream
- * store also writes the content length, because one stream holds many values.
+ * store also writes the content length, because one stream holds many values. An append that fails
+ * while writing cuts the stream back to its earlier size, so that no part of a value stays behind
+ * at the end, where no offset would name it.
  */
 #include "engine/core/storage/blob_blocks.h"
 
@@ -34,6 +36,19 @@
   header.block_count = DecodeLE<decltype(header.block_count)>(in);
   header.uncompressed_size = DecodeLE<decltype(header.uncompressed_size)>(in + 4);
   return header;
+}
+
+// Takes back what a failed append wrote by giving the stream its earlier size again. It runs while
+// the append's own error is being handled, and that error is the one the caller must see, so a
+// failure in here is dropped. The leftover bytes then cost only their space: no offset to them was
+// given out, and the next append starts behind them.
+void CutStreamBack(TVelStream& stream, int64_t size) {
+  try {
+    // A stream that has not grown is left alone, as setting its size could move its whole content
+    // into a new block for nothing.
+    if (stream.GetSize() > size) stream.SetSize(size);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -143,15 +158,26 @@
   uint8_t bytes[kHeaderSize];
   EncodeHeader(header, bytes);
   const int64_t length = content.GetSize();
+  // A stream that cannot tell its size may answer below 0. Tested before the first write, because
+  // the value would otherwise be stored as a header without content and its offset given out.
+  if (length < 0) {
+    RaiseFmt(kErrBlobSaveShortRead, kShortReadMessage, {int64_t{0}, length, length, int64_t{0}});
+  }
   // The length lets Load find the value's end. A value of 100 bytes appended at 500 has its header
   // at 500 and its content at 520, and the next value starts at 620.
   EncodeLE(bytes + 12, length);
-  const int32_t written = stream_->Write(bytes, kHeaderSize);
-  if (written != kHeaderSize) {
-    RaiseFmt(kErrCannotWriteToStream,
-             {end, stream_->GetSize(), kHeaderSize, written});
-  }
-  if (length > 0) content.SaveToStream(*stream_);
+  try {
+    const int32_t written = stream_->Write(bytes, kHeaderSize);
+    if (written != kHeaderSize) {
+      RaiseFmt(kErrCannotWriteToStream,
+               {end, stream_->GetSize(), kHeaderSize, written});
+    }
+    if (length > 0) content.SaveToStream(*stream_);
+  } catch (...) {
+    // Cut back only here, after the message above has quoted the size the failed write left.
+    CutStreamBack(*stream_, end);
+    throw;
+  }
   return end;
 }
 
